The full-game test on Traditional repeats itself in ways that make it hard to change safely. The layout of a hall-of-fame record is spelled out in two separate format strings, and the rule for what a shuffle costs is written twice in the play loop. Clearing the recorded sounds before a click is repeated, and so is the second of play after a removed pair. Please tidy the test so that each of these is stated once and the scenario reads as a sequence of player actions. The game played, the checks and the expected values must stay exactly the same.

The test plays one long scenario, and several small rules of the game are written into it more than once. The one that matters most is the text of a hall-of-fame record. The ten old results are built with one format string, which begins with "Rank%d=Old%-5d" and ends in a literal penalty of 0 and a literal date. The expected entry at the end is built inside a lambda with another format string, in which the name Ada and its padding are typed as literal blanks. Both describe the same fixed columns, but nothing in the test says so.

The columns come from the comment on HallRecord: the name in 1 to 8, the value in 10 to 13, the penalty in 15 to 18 and the date in 20 to 27. One format, "%-8s %4d %4d %s", expresses all of that. I want a small static helper in the fixture, HallText, that takes the name, value, penalty and date and returns the record. The setup loop then adds only the key and the line ending around it, and the final check passes the winner's name, total and penalty.

The bytes must not change, so I check both uses by hand. For rank 10 the present code writes "Rank10=Old10    1000    0 01/01/25" and a line ending. With the helper, "Old10" is padded to eight characters, a blank follows, then 1000, then a blank and the penalty 0 right-aligned in four columns, then the date. That is the same line. For rank 1, the present "Old%-5d" gives "Old1" and four blanks, which is what "%-8s" gives for "Old1".

The final entry works out the same way. With a total of 345 and a penalty of 80, the lambda gives "Ada       345   80 24/12/26". The present literal has six blanks after Ada: five that fill the name to eight columns and one separator. The helper produces the five by padding and the sixth from its format. It does not cut a name longer than eight characters, but the names used here have at most five, so I see no reason to add truncation that this test would never exercise.

The second repetition is in the play loop. One branch shuffles when exactly 100 tiles are left for the first time, and another shuffles when no pair is available. Both call Shuffle1Click, add ten seconds for each entry in MovesLeft and continue. The cost rule depends on order, because MovesLeft has to be read after the shuffle has recounted it. Written twice, it could be corrected in one branch and forgotten in the other, and the expected total would then be wrong only in games that take the forgotten branch.

I put the shuffle and its cost into ShuffleForPenalty, which performs the click and returns the seconds to add. If a shuffle leaves 7 moves, the present lines add 70 to penalty, and the helper returns 70 for the same addition. Returning the cost seems better to me than keeping penalty as a fixture member: the test resets its count when the game restarts, and a local variable makes that starting point plain.

With the cost in one place, the two branches can become one condition. I compute onTheWay from the tile count and the flag, look for a pair, and shuffle when either onTheWay holds or there is no pair. The flag must become true only for the planned shuffle and must stay true afterwards, so it is combined with onTheWay rather than simply set. Otherwise a forced shuffle at some other count, say 60 tiles, would satisfy the later check that the planned one took place.

Two cases in that merge deserve a closer look. If the board is stuck at exactly 100 tiles, the present code takes the first branch, sets the flag and shuffles once; the merged condition does the same, since both halves are true and there is still a single shuffle. If a pair does exist at 100 tiles, the merged loop looks it up and then ignores it. That is harmless, because APair only reads the free list and returns tile numbers.

The third repetition concerns sounds. RemovePair clears Front.Sounds, clicks two tiles and compares the list; the blocked-tile check clears it, clicks one tile and compares. Forgetting the clear would let sounds of an earlier action leak into the comparison. ClickSounds takes the tiles to click, clears the list first and returns what was recorded. The expectations stay at the call sites: "select" and "done" for a pair, "noway" for the blocked tile. The pair check remains an ASSERT and the blocked one an EXPECT, as they are today.

The fourth is the pause after a move. Before the restart, three removals are each followed by Wait(1'000), so PlayPair does both. I considered putting the wait inside RemovePair itself, but the play loop needs something different there: it has already ticked once at the top of the step, it waits 950 ms rather than a full second, and it skips even that once the board is empty, so that the end of the game can be observed at the next tick. RemovePair therefore stays as the bare action, and the loop goes on calling it directly.

Fatal assertions in helpers need some care, because a failing ASSERT returns only from the function that contains it. Today a failure in RemovePair returns to the test body, which then carries on with the wait. With PlayPair the failure returns to PlayPair, which also carries on with the wait, so the sequence after a failure is unchanged. The one visible difference is in the failure messages, where the printed expression names the helper call instead of Front.Sounds or the lambda.

I keep the helpers in this fixture and do not move them to the shared controller fixture, since the old results, the shuffle cost and the paced moves serve this scenario. No new cases are needed: the existing checks already pin what could go wrong. The final time and the entry text depend on the penalty sum, the exact entry comparison covers the record format, and the check on shuffledOnTheWay still proves that the planned shuffle took place.

@@ -23,12 +23,33 @@
                 return {b.FreeList[k], b.FreeList[k + 1]};
         return {0, 0};
     }
+    // Clicks the tiles in turn and returns what that sounded like.
+    std::vector<std::string> ClickSounds(std::initializer_list<int> tiles) {
+        Front.Sounds.clear();
+        for (const int n : tiles) ClickTile(n);
+        return Front.Sounds;
+    }
     // Clicks a pair and checks what it sounded like.
     void RemovePair(std::pair<int, int> pair) {
-        Front.Sounds.clear();
-        ClickTile(pair.first);
-        ClickTile(pair.second);
-        ASSERT_EQ(Front.Sounds, (std::vector<std::string>{"select", "done"}));
+        ASSERT_EQ(ClickSounds({pair.first, pair.second}),
+                  (std::vector<std::string>{"select", "done"}));
+    }
+    // Removes a pair and lets a second of play pass.
+    void PlayPair(std::pair<int, int> pair) {
+        RemovePair(pair);
+        Wait(1'000);
+    }
+    // Shuffles and returns the penalty seconds: ten for each move there is afterwards.
+    std::int32_t ShuffleForPenalty() {
+        Tavuri.Shuffle1Click();
+        return 10 * Tavuri.TheBoard().MovesLeft;
+    }
+    // A hall-of-fame record in its fixed columns.
+    static std::string HallText(const std::string& name, std::int32_t value, std::int32_t penalty,
+                                const char* date) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%-8s %4d %4d %s", name.c_str(), value, penalty, date);
+        return text;
     }
     // A tile that is not free but shows its centre: a click there is refused.
     int ABlockedTile() {
@@ -47,10 +68,9 @@
     // Ten results from 01:40 to 16:40 in the table already.
     std::string hall = "[Traditional]\r\n";
     for (int rank = 1; rank <= 10; ++rank) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Rank%d=Old%-5d %4d    0 01/01/25\r\n", rank, rank,
-                      rank * 100);
-        hall += line;
+        const std::string number = std::to_string(rank);
+        hall += "Rank" + number + "=" + HallText("Old" + number, rank * 100, 0, "01/01/25") +
+                "\r\n";
     }
     Dir.Write("Hallfame.ini", hall);
     Tavuri.ReadHallOfFame();
@@ -64,24 +84,19 @@
     // A blocked tile is refused.
     const int blocked = ABlockedTile();
     ASSERT_NE(blocked, 0);
-    Front.Sounds.clear();
-    ClickTile(blocked);
-    EXPECT_EQ(Front.Sounds, (std::vector<std::string>{"noway"}));
+    EXPECT_EQ(ClickSounds({blocked}), (std::vector<std::string>{"noway"}));
     EXPECT_EQ(Tavuri.Play().Selected1, 0);
 
     // The hint shows a pair; remove it, take it back, remove it again.
     Tavuri.Hint();
     const std::pair<int, int> hinted{Tavuri.Play().HintTile1, Tavuri.Play().HintTile2};
     ASSERT_NE(hinted.first, 0);
-    RemovePair(hinted);
-    Wait(1'000);
+    PlayPair(hinted);
     Tavuri.Back();
     EXPECT_EQ(Tavuri.TheBoard().TilesLeft, 144);
     Tick();
-    RemovePair(APair());
-    Wait(1'000);
-    RemovePair(APair());
-    Wait(1'000);
+    PlayPair(APair());
+    PlayPair(APair());
 
     // Restart: the dealt board and 00:00 again.
     Tavuri.Restart();
@@ -94,16 +109,11 @@
     for (int step = 0; Tavuri.TheBoard().TilesLeft > 0; ++step) {
         ASSERT_LT(step, 2'000) << "the game does not end";
         Tick();
-        if (Tavuri.TheBoard().TilesLeft == 100 && !shuffledOnTheWay) {
-            shuffledOnTheWay = true;
-            Tavuri.Shuffle1Click();
-            penalty += 10 * Tavuri.TheBoard().MovesLeft;
-            continue;
-        }
+        const bool onTheWay = Tavuri.TheBoard().TilesLeft == 100 && !shuffledOnTheWay;
         const auto pair = APair();
-        if (pair.first == 0) {
-            Tavuri.Shuffle1Click();
-            penalty += 10 * Tavuri.TheBoard().MovesLeft;
+        if (onTheWay || pair.first == 0) {
+            shuffledOnTheWay = shuffledOnTheWay || onTheWay;
+            penalty += ShuffleForPenalty();
             continue;
         }
         RemovePair(pair);
@@ -124,11 +134,7 @@
     const int rank = 1 + total / 100 - (total % 100 == 0 ? 1 : 0); // ties go above
     EXPECT_EQ(Tavuri.HallOfFame().HallRank(), rank);
     const HallRecord& entry = Tavuri.HallOfFame().Records(1)[rank - 1];
-    EXPECT_EQ(entry.Text, [&] {
-        char text[64];
-        std::snprintf(text, sizeof text, "Ada      %4d %4d 24/12/26", total, penalty);
-        return std::string(text);
-    }());
+    EXPECT_EQ(entry.Text, HallText("Ada", total, penalty, "24/12/26"));
     EXPECT_EQ(Tavuri.HallOfFame().Records(1)[9].Value(), rank == 10 ? total : 900)
         << "the old rank 10 fell out";
     EXPECT_EQ(Front.HallWindows, (std::vector<std::pair<std::int32_t, bool>>{{1, true}}));
